When CString cannot get the memory it wants, the program ends without a word about what was asked for. It also gives up when only the spare room for later growth was refused, although the text itself might still fit. LoadString is just as silent: it returns FALSE without a hint of which string failed or why. Growing a text should survive whenever the heap can still hold the text itself. If it cannot, the sizes should be stated before the program ends. A failed string load should tell a debugger the id and the cause. Return values and the last-error code stay as they are.

Reserve picks a capacity that is the larger of the requested length and twice the current capacity, and passes it to realloc once. If realloc returns null, std::abort runs at once. That single line covers two different situations. In one the heap cannot hold the text, and in the other it only cannot hold the text plus the extra room that doubling asks for.

The second situation is the more annoying one, because the program ends over memory it does not need. Suppose m_capacity is 100000000 and a caller needs 100000010 characters. Doubling gives a capacity of 200000000, and with the two-byte wchar_t of Windows the request is 400000002 bytes. If the heap refuses that, the present code aborts, although the text and its terminating zero would need only 200000022 bytes.

The first situation has to stay fatal. The class has no way to report failure from an append or an assignment, and GetBufferSetLength hands its pointer straight to the caller. Callers pass that pointer directly to functions such as GetWindowTextW, so returning null would only move the failure to a worse place. What I can improve is what the program leaves behind: today abort says nothing about the size, so a runaway length and a machine that is really short of memory look the same.

So Reserve gets a second attempt. If the doubled request fails and capacity is larger than length, it sets capacity to length and calls realloc again. This is safe because a failed realloc leaves the old block valid and m_data is not touched until a request succeeds. In the example above, the first request for 400000002 bytes fails, the second asks for 200000022 bytes, and if that succeeds the string carries on with m_capacity equal to 100000010.

The same arithmetic at a small scale is easier to check by hand. From capacity 10, a request for 11 characters asks for 42 bytes first, as it does now, and for 24 bytes only if the 42 are refused. When the length already exceeds twice the capacity, as with 50 from capacity 10, capacity equals length and there is nothing smaller to try. The condition capacity > length skips a pointless repeat there. It also covers a null buffer with m_capacity 0, where the two values are always equal.

After a fallback the storage has no slack, so the next growth tries to double again. I think that is right: memory may have been freed in the meantime, and if it has not, the exact request follows once more. I considered a gentler growth factor for large texts instead, but that changes the normal path for everybody and still aborts whenever the optional part is refused.

If the exact request fails too, a file-local function called EndOutOfMemory takes over. It states the old capacity, the needed number of characters and the needed number of bytes, and then it aborts as before. The numbers describe the bare need and not the doubled wish, because the bare need is what finally failed. The message is formatted into an array on the stack, since building it in a CString would go back to the allocator that has just refused. If formatting itself fails, a fixed text is used.

That message goes to OutputDebugStringW and to stderr. A windowed program usually has no useful stderr, while a console test program usually has no debugger, so one channel alone would miss one of them. I decided against a message box, because it runs a message loop and could dispatch window messages in the middle of a string operation. Throwing std::bad_alloc is another candidate, but the class is documented as ending the program when memory runs out, and its callers are probably not written to unwind from it.

LoadString has a milder form of the same silence. Its failure branch clears the text and returns FALSE, whether the resource was not found or LoadStringW simply gave back zero characters. Some callers ignore the result, so a missing string shows up only as an empty caption or message. Another caller treats FALSE as a normal case and uses the program's own name instead, and for that reason this must not become fatal or appear on stderr. A line for the debugger is enough, with the id and the system error code.

The error code needs some care. LoadStringW may return 0 without setting the last error, and then GetLastError would give whatever an earlier call left there. I therefore clear it just before the call, after fetching the module handle, and read it directly afterwards. If it is still ERROR_SUCCESS, the report says that the string has no text, which holds both for an empty string and for an unused number in an existing block. Once the report is out, I restore the code that LoadStringW set, or the earlier one if it set none, so a caller that checks GetLastError finds what it finds today.

For LoadString(101) in a program without a string table, the present lines clear the text and return FALSE with nothing more. The new lines do the same, and the debugger also receives a line that names string 101 and an error code, probably 1813 for a missing resource type. A successful load produces no message and copies the counted text as before.

A test should pin down that a failed load still returns FALSE and leaves the string empty, and that a last-error code set beforehand survives a successful load. The memory paths need an allocator that can be made to refuse: one case refuses only the doubled size and expects the old text intact with the appended part after it, and another refuses both sizes and expects the program to end with the character and byte counts on stderr. The comments on Reserve need to change as well, since doubling is now something it tries for and not something it guarantees.

@@ -2,14 +2,52 @@
  * Keeps a heap buffer that is null until text or a buffer is first needed. Assign replaces the
  * text and Reserve grows the storage. The capacity leaves out the terminating zero, and a non-null
  * buffer stays terminated at `m_length`.
+ *
+ * Running out of memory ends the program, with a message that gives the sizes. A string resource
+ * that cannot be loaded is only reported to the debugger, as callers may do without it.
  */
 #include "cstring.h"
 
 #include "resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Ends the program because a buffer could not grow to `length` characters and a zero. The message
+// is built on the stack, since the heap has just refused a request.
+[[noreturn]] void EndOutOfMemory(size_t oldCapacity, size_t length)
+{
+    wchar_t message[200];
+    int written = std::swprintf(message, std::size(message),
+                                L"CString: out of memory growing a buffer from %llu to %llu characters (%llu bytes)\n",
+                                static_cast<unsigned long long>(oldCapacity),
+                                static_cast<unsigned long long>(length),
+                                static_cast<unsigned long long>((length + 1) * sizeof(wchar_t)));
+    const wchar_t* text = written > 0 ? message : L"CString: out of memory\n";
+    // A windowed program seldom has a stderr, and a console one seldom has a debugger.
+    ::OutputDebugStringW(text);
+    std::fprintf(stderr, "%ls", text);
+    std::abort();
+}
+
+// Tells an attached debugger why string `id` gave no text. `error` is the system's code, or
+// ERROR_SUCCESS when the system named no error: the string is then empty or its number unused.
+void ReportStringNotLoaded(UINT id, DWORD error)
+{
+    wchar_t message[120];
+    int written = error == ERROR_SUCCESS
+        ? std::swprintf(message, std::size(message), L"CString: string %u has no text\n", id)
+        : std::swprintf(message, std::size(message), L"CString: string %u was not loaded, system error %lu\n",
+                        id, error);
+    if (written > 0) ::OutputDebugStringW(message);
+}
+
+}  // namespace
 
 CString::CString(const wchar_t* text)
 {
@@ -97,11 +135,20 @@
 
 BOOL CString::LoadString(UINT id)
 {
+    HINSTANCE resources = AfxGetResourceHandle();
+    // LoadStringW may return 0 without setting an error, so an older code is cleared first.
+    const DWORD lastError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
     // With a zero buffer size LoadStringW hands out a pointer into the resource itself,
     // so no buffer needs guessing.
     const wchar_t* resourceText = nullptr;
-    int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resourceText), 0);
-    if (length <= 0 || resourceText == nullptr) {
+    int length = ::LoadStringW(resources, id, reinterpret_cast<LPWSTR>(&resourceText), 0);
+    const DWORD loadError = ::GetLastError();
+    const bool loaded = length > 0 && resourceText != nullptr;
+    if (!loaded) ReportStringNotLoaded(id, loadError);
+    // Callers find the last-error code as LoadStringW alone would have left it.
+    ::SetLastError(loadError != ERROR_SUCCESS ? loadError : lastError);
+    if (!loaded) {
         Assign(nullptr, 0);
         return FALSE;
     }
@@ -136,17 +183,24 @@
     m_data[length] = L'\0';
 }
 
-// Grows the storage to hold `length` characters and a zero, keeping the text.
+// Grows the storage to hold `length` characters and a zero, keeping the text. Ends the program
+// when the heap cannot provide even that much.
 void CString::Reserve(size_t length)
 {
     // The null test makes even a request for 0 characters allocate room for the zero that callers
     // write.
     if (length <= m_capacity && m_data != nullptr) return;
-    // At least doubles, so repeated appends seldom reallocate: from capacity 10, a request for 11
-    // gives 20 and one for 50 gives 50.
+    // Tries to at least double, so repeated appends seldom reallocate: from capacity 10, a request
+    // for 11 asks for 20 and one for 50 asks for 50.
     size_t capacity = length > 2 * m_capacity ? length : 2 * m_capacity;
     void* grown = std::realloc(m_data, (capacity + 1) * sizeof(wchar_t));
-    if (grown == nullptr) std::abort();
+    if (grown == nullptr && capacity > length) {
+        // The room beyond `length` only saves time later. A failed realloc leaves the old buffer
+        // valid, so the bare need can still be asked for.
+        capacity = length;
+        grown = std::realloc(m_data, (capacity + 1) * sizeof(wchar_t));
+    }
+    if (grown == nullptr) EndOutOfMemory(m_capacity, length);
     m_data = static_cast<wchar_t*>(grown);
     m_capacity = capacity;
     if (m_length == 0) m_data[0] = L'\0';
